When the model refuses an entry at one of its folders, last_entry() can mislead the lister. It may still describe the previous entry, or miss that the system drops trailing dots or blanks from a folder name, which can be why the name collides. last_entry() should describe the refused entry itself, including characters dropped from folders it shares with the previous entry. Verdicts must stay as they are.

last_entry() supplies the lister's notes, so it matters most when an entry is refused and the user wants to know why. make_and_enter_folder falls short there in two ways. It calls begin_entry only after the returns for name_not_held and cannot_be_created, so an entry's first stored folder refused by either leaves entry_ holding the previous entry. It also records dropped trailing characters only in folders_drop_trailing_, and the comment there says that write_file folds that flag into the entry. An entry stopped at a folder gets no file step, so the flag never reaches entry_.

Take a Windows style where entry 1 is a file a and entry 2 is a.\b.txt. The folder a. is filed under the same key as a, so the file of entry 1 blocks it. Under the present lines entry_.number is 2 and trailing_dropped is false, although the dropped dot is the reason the two names meet. With the new lines the verdict is the same and trailing_dropped is true. If entry 3 then starts with a folder x*, which Windows cannot create, entry_.number stays at 2 today; it becomes 3, with trailing_dropped false once the plan has returned to the extraction folder.

I open the entry as the first thing a stored folder step does, before the name is filed. Since the stored-name rule is checked here for output folders only, the two roles become the two branches of one condition. Output folders still never call begin_entry, so they leave the record alone. When a stored folder drops characters, I set both folders_drop_trailing_ and entry_.trailing_dropped, and I do it before the look-up, because the look-up is where a file in the way is discovered. I keep this after the can_be_created check: a name that cannot exist at all has no use for a note about its trailing dots.

The member flag has to stay, because the plan returns to the extraction folder only when an entry's folders differ from the last one's. An entry sharing its folders with the previous one makes no folder step, so nothing in make_and_enter_folder can mark it. begin_entry therefore starts the new record from folders_drop_trailing_ instead of false. That is safe for an entry with other folders, since return_to_extraction_folder clears the flag before the new folders are entered. Copying the flag into entry_ at each refusal would also work, but it would spread the same assignment over several returns and be easy to forget in the next one.

A test should pin down the collision above, the x* folder reporting its own number, and an entry in a shared folder c. whose file name is empty, which should report trailing_dropped as true. It should also check that an entry in a plain folder after c. reports false. One thing still to be checked is how the lister uses last_entry() after a refusal: if it already prints notes in that case, it will probably now show the trailing-characters note for such entries, which is the intent.

@@ -40,27 +40,33 @@
 }
 
 void modelled_output::begin_entry(std::uint32_t number) {
-    // Every folder step and the file step of one entry call this, and only the first of them,
-    // bringing a new number, clears what the previous entry left.
+    // Every folder step and the file step of one entry call this before anything can refuse
+    // them, and only the first of them, bringing a new number, clears what the previous entry
+    // left. Folders shared with the previous entry are not entered again, so whether they drop
+    // trailing characters is taken over from the flag.
     if (entry_.number == number) return;
-    entry_ = {number, no_new_level, false, 0};
+    entry_ = {number, no_new_level, folders_drop_trailing_, 0};
 }
 
 step_verdict modelled_output::make_and_enter_folder(const std::string& name, folder_role role,
                                                     std::uint32_t entry) {
-    // An entry's folders passed the stored-name rule already; the output folders are judged by
-    // it here, so a reserved base name is refused as the system would refuse it.
-    if (role == folder_role::output && judge_name(name, *style_) != name_verdict::ok) {
+    if (role == folder_role::stored) {
+        // Ahead of every refusal, so last_entry() tells of this entry even where it ends here.
+        begin_entry(entry);
+    } else if (judge_name(name, *style_) != name_verdict::ok) {
+        // An entry's folders passed the stored-name rule already; the output folders are judged
+        // by it here, so a reserved base name is refused as the system would refuse it.
         return {refusal::name_not_held};
     }
     const filed_name filed_as = filed(name, *style_);
     if (!filed_as.reads) return {refusal::name_not_held};
     if (!filed_as.filing.can_be_created) return {refusal::cannot_be_created};
-    if (role == folder_role::stored) {
-        begin_entry(entry);
-        // Once any folder of the entry drops trailing characters, the flag stays set until
-        // return_to_extraction_folder clears it, and write_file folds it into the entry.
-        folders_drop_trailing_ = folders_drop_trailing_ || filed_as.filing.drops_trailing;
+    if (role == folder_role::stored && filed_as.filing.drops_trailing) {
+        // The flag stays set until return_to_extraction_folder clears it, for later entries that
+        // share this folder. The entry is marked at once, before the look-up: a file found in
+        // the way ends it at this step, and the dropped characters may be why the names meet.
+        folders_drop_trailing_ = true;
+        entry_.trailing_dropped = true;
     }
     const placed_item there =
         find_or_add_item(tree_, current_, filed_as.filing.key, modelled_kind::folder, entry);
